When the process tests fail, the report often omits what a maintainer needs. A probe mismatch names neither the process number nor the answer that came back. A failed fork or waitpid gives no system reason. If this test process is missing from the process list, the report compares two iterators. The child's exit status is collected but ignored, and a wait interrupted by a signal fails the test without cause. We want these failures to explain themselves and an interrupted wait to carry on, while every existing check still holds. Otherwise a failure on a build machine is hard to diagnose.

The checks on `probe` compare two `ProcessProbe` values with `EXPECT_EQ`. `ProcessProbe` is a scoped enum without a stream operator, so GoogleTest cannot print an enumerator's name for it; depending on its version it shows raw bytes or, at best, a number. The expected side is still readable because the macro quotes the source expression. The actual side, which is the one that matters after a failure, is not.

The process number has a similar problem. In the test that forks, the report quotes `apps.probe(child)`, but `child` is different on every run and its value is never shown. If the probe wrongly finds the child, one likely explanation is that the system has already given the number to another process. Nobody can follow that up without knowing the number.

The setup of that same test hides its reasons too. `ASSERT_GT(child, 0)` tells me that `fork` returned -1, but not whether a process limit or a lack of memory was to blame. The `waitpid` check likewise shows -1 against the child's number and leaves out `errno`. There is also a real weakness in handling: a signal that a handler catches during the wait can make `waitpid` return -1 with `EINTR`. The test then stops, although the child is fine and only needs to be waited for again.

`status` is filled in by `waitpid` and never read. The child does nothing but call `_exit(0)`, so any other ending means that the setup went wrong, for example because something killed the child. I want that stated. It should be an `EXPECT` and not an `ASSERT`, because a child that was killed has still been reaped, so the probes after it remain meaningful and should run.

For the probes I prefer a small helper in this file that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It calls `probe` once, compares the answer with the expected one, and on a mismatch names the process number and both answers. The obvious alternative is a `PrintTo` overload or a stream operator for `ProcessProbe` in `vantorel`. If only this file declared it, GoogleTest's printer templates could be instantiated differently here than in another test file of the same binary, which breaks the one-definition rule. Its proper home would be a shared header, and it would still not report the process number. An unnamed namespace keeps my helper local.

Take process 12 in the fixed list, which has to probe as `notPermitted`. Suppose a mistake made it probe as `absent`. Today the report quotes `apps.probe(12)` and `ProcessProbe::notPermitted`, with an unnamed value for the answer received. With the helper it reads "pid 12 probes as absent, expected notPermitted". For a reaped child with the number 4321 that wrongly probes as `exists`, the text is "pid 4321 probes as exists, expected absent", so the number is there to look up.

The system errors need some care with `errno`. The streamed part of an assertion is evaluated only after GoogleTest has built its own failure text, and that work may overwrite `errno`. I therefore copy `errno` into a local right after `fork`, and again right after the wait loop, and pass the copy to `std::strerror`. On success the copies hold a stale value, which is harmless because the message is only built when the assertion fails.

The wait loop repeats only when `waitpid` returns -1 and `errno` is `EINTR`. Any other error, such as `ECHILD`, leaves the loop and fails the assertion with its reason. The call passes no `WNOHANG`, so a return value of 0 does not arise, and whatever differs from `child` is an error with a valid `errno`. The loop still finishes before the first probe, which matters because an exited child keeps its number as a zombie until it is reaped.

The search for the test's own process ends in `ASSERT_NE(found, processes.end())`. When it fails, GoogleTest has two iterators to print, and those say nothing about processes. I add the process number and the size of the list. An empty list points to a failure to read `/proc` at all, whereas a long list without this process points to a single entry being skipped. It has to remain an `ASSERT`, since `found` is dereferenced immediately afterwards.

The expectations themselves must not move: the same seven probes are made with the same expected answers, including 0 and -1, which both have to come back as `absent`. The only additional condition is the child's clean exit, which follows directly from `_exit(0)`. `probesAs` takes a `const RunningApps&`, so it accepts both the live list and the fixed one, and `probe` is a const member of that interface. Beyond that, only `<cerrno>` and `<cstring>` are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 
 using namespace vantorel;
 
+namespace {
+
+// The enumerator's name, since GoogleTest cannot name the values of a scoped enum by itself.
+const char* probeName(ProcessProbe answer) {
+    switch (answer) {
+        case ProcessProbe::exists:
+            return "exists";
+        case ProcessProbe::notPermitted:
+            return "notPermitted";
+        case ProcessProbe::absent:
+            return "absent";
+    }
+    return "an unknown answer";
+}
+
+// Succeeds when the pid probes as expected; a failure names the pid and both answers.
+testing::AssertionResult probesAs(const RunningApps& apps, int32_t pid, ProcessProbe expected) {
+    const ProcessProbe actual = apps.probe(pid);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pid " << pid << " probes as " << probeName(actual) << ", expected "
+                                       << probeName(expected);
+}
+
+}  // namespace
+
 TEST(RunningApps, ProcListsThisProcessWithItsExecutable) {
     ProcRunningApps apps;
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -25,7 +52,8 @@
     const auto found =
         std::find_if(processes.begin(), processes.end(), [](const auto& process) { return process.pid == getpid(); });
     // This has to stop the test on failure, since found is dereferenced next.
-    ASSERT_NE(found, processes.end());
+    ASSERT_NE(found, processes.end()) << "pid " << getpid() << " is not among the " << processes.size()
+                                      << " processes listed";
     EXPECT_EQ(found->executablePath, self);
     EXPECT_FALSE(found->bundlePath);  // a test binary lives in no ".app"
     EXPECT_TRUE(
@@ -36,20 +64,29 @@
     ProcRunningApps apps;
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
+    // errno is copied before each assertion, since building a failure report may overwrite it.
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
     // Until it is reaped, an exited child remains as a zombie and its pid still exists, so the
-    // wait must come before the probe.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // wait must come before the probe. A signal may interrupt the wait, which then starts again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " did not exit cleanly, wait status " << status;
 
-    EXPECT_EQ(apps.probe(getpid()), ProcessProbe::exists);
-    EXPECT_EQ(apps.probe(child), ProcessProbe::absent);
+    EXPECT_TRUE(probesAs(apps, getpid(), ProcessProbe::exists));
+    EXPECT_TRUE(probesAs(apps, child, ProcessProbe::absent));
     EXPECT_EQ(apps.executablePath(child), std::nullopt);
     // 0 and negative numbers address process groups, never one process.
-    EXPECT_EQ(apps.probe(0), ProcessProbe::absent);
+    EXPECT_TRUE(probesAs(apps, 0, ProcessProbe::absent));
     // To kill, -1 means every process the caller may signal, so passing it on unchecked would look
     // like a live process.
-    EXPECT_EQ(apps.probe(-1), ProcessProbe::absent);
+    EXPECT_TRUE(probesAs(apps, -1, ProcessProbe::absent));
 }
 
 TEST(RunningApps, EnclosingBundleIsTheInnermostApp) {
@@ -81,9 +118,9 @@
     EXPECT_FALSE(apps.isAppRunning("com.apple.Mail"));
     // Process 11 was given no bundle identifier, and an empty query must not match it.
     EXPECT_FALSE(apps.isAppRunning(""));
-    EXPECT_EQ(apps.probe(11), ProcessProbe::exists);
-    EXPECT_EQ(apps.probe(12), ProcessProbe::notPermitted);
-    EXPECT_EQ(apps.probe(13), ProcessProbe::absent);
+    EXPECT_TRUE(probesAs(apps, 11, ProcessProbe::exists));
+    EXPECT_TRUE(probesAs(apps, 12, ProcessProbe::notPermitted));
+    EXPECT_TRUE(probesAs(apps, 13, ProcessProbe::absent));
     EXPECT_EQ(apps.executablePath(11), "/usr/bin/java");
     EXPECT_EQ(apps.processes().front().bundlePath, "/Applications/Mail.app");
 }
